LocaleNumberText is meant to return a text that is no number unchanged, but it rewrites any text that merely starts like one. With a German format and grouping, "1580 days" becomes "1.580 days" and "1.2.3" becomes "1,2.3", which garbles what the user sees.

Showing should recognise a number by the same grammar as reading, and leave every other text as it is. Valid C-form numbers, including ones with trailing blanks, must look exactly as they do now. "-inf" and "-nan" must keep getting the locale's minus. What LocaleTextToC accepts and returns must not change.

LocaleNumberText takes a C-form text and shows it with the locale's separators. It has its own small walk over the text: convert a leading '-' or '+', step over the digits, group them, swap a '.' for nf.strDecimal, and append whatever is left through `str += pszC`. It never asks whether the remainder belongs to a number, so by the time it meets something foreign it has already rewritten the front of the text.

Take a German format with "." as the group separator, "," as the decimal separator and three digits in a group. For "1580 days" with fGroup set, cWhole is 4, the loop writes "1.580", and the rest " days" is appended, giving "1.580 days". "2047-12-01" becomes "2.047-12-01" in the same way. "1.2.3" becomes "1,2.3", because the first point is swapped and the second is copied.

The declared contract says that a text that is no number comes back unchanged. The present lines keep that promise only when the text starts with neither a sign, a digit nor a point followed by a digit. "abc" survives, but a text that starts with a number and goes on to something else does not. Table records are texts that can come from elsewhere than our own formatters, so I do not want to rely on every caller passing only well-formed numbers.

The cause is that the file walks the same grammar twice. LocaleTextToC has the full version: sign, whole digits, groups, decimal separator, at least one digit, an exponent that needs digits, then blanks and the terminator. LocaleNumberText has a shortened version that knows the start of the grammar and nothing of its end. As long as there are two walks, they can disagree about what a number is.

The smallest repair would be to call LocaleTextToC with NUMBERFORMAT_C at the top of LocaleNumberText and return early when it refuses. That would stop the garbling, but the text would then be walked twice by two different pieces of code, and the second walk would still have to find the digits and the point for itself. I prefer to have one scan that says where the parts are, and to let both directions use its result.

So the grammar moves out of LocaleTextToC into ScanNumber, which fills a NUMBERPARTS record: the sign as '+' or '-', the whole digits without grouping, the fraction with its leading '.', the exponent, and a pointer to whatever follows the number. The existing helpers already append to a string they are given, so they can fill the fields directly and need no change. I keep the fraction's '.' in the field because "5." is a valid number with no fraction digits, and the point must not get lost.

With the parts in C form, LocaleTextToC only has to concatenate four strings after checking that nothing but blanks follows. The order of the checks stays the same, including the refusal of "1580.000" when the first group is longer than a group. The output is assigned only after the scan succeeds, so *pstrC is still left alone on refusal. The reading side should therefore accept and produce exactly what it does now, and German "-1.580,17" still gives "-1580.17".

LocaleNumberText scans with NUMBERFORMAT_C and grouping off, since its input is C form whatever the target format is. If the scan fails, or if something other than blanks follows the number, it returns pszC itself. "1580 days" leaves " days" in pszRest, SkipBlanks stops at 'd', and the text comes back as "1580 days". "1.2.3" leaves ".3" and also comes back untouched. "1580.17" still goes through the grouping loop and gives "1.580,17".

Blanks need some care. Today a trailing blank is carried along, so "1580.17 " gives "1.580,17 ", while a leading blank stops the digit walk at once and the text comes back as it was. I keep both outcomes: ScanNumber does not skip blanks itself, so a leading one makes it fail, and LocaleNumberText appends pszRest after the number. Dropping or refusing trailing blanks would be a second visible change that nobody needs. Only LocaleTextToC skips blanks in front of the number, as it does now.

The non-finite texts are the other special case. FormatAmount can write "inf", "-inf" and "nan", and none of them fits the number grammar. "inf" and "nan" come back unchanged either way, but today "-inf" gets the locale's minus, for instance U+2212 in Swedish, and a strict scan alone would take that away. I therefore compare with "-inf" and "-nan" before scanning and replace only the sign. Any other signed text that is no number, a lone "-" for example, now keeps its ASCII minus, which is what unchanged means.

Exponents behave as before for valid numbers. "1.234568e+30" is split into "1", ".234568" and "e+30", and the exponent is appended as it stands, so in German it still reads "1,234568e+30". An exponent with no digits, as in "1580e", now makes the scan fail, and that text stays "1580e" where it becomes "1.580e" today. ".5" and "1580." remain numbers and still get the locale's decimal separator, because the grammar wants only one digit in all.

An empty strMinus stands for "-", a rule that the writer now needs in two places: for a negative number and for "-inf". I put it into a small MinusText so that both places agree. SkipBlanks likewise serves three checks that would otherwise each be a loop. The comment at the top of the file describes scanning and rewriting in the C form only, so it has to say that showing goes through the same scan.

The cost is modest. A number is now held in a few short strings, which for fields of this size probably fit in the small-string buffer, and the scan runs once per text in either direction. No signature changes and no header has to follow. The callers that pass FormatAmount or FormatRate output, or a C form they have just read, get the texts they get now.

A test should pin down the new refusals with a German format and grouping on: "1580 days", "2047-12-01", "1.2.3" and "1580e" all come back byte for byte. Beside them belong the cases that must not move: "-1580.17" to "-1.580,17", "1580.17 " with its blank kept, ".5" to ",5", "1580." to "1.580,", and " 1580" unchanged. A format whose minus is U+2212 should show "-inf" with that minus and leave a lone "-" alone. The reading cases that already exist should pass without being touched.

@@ -1,8 +1,12 @@
 /* locale_number.cpp: numbers in the desktop's locale (see locale_number.h for the grammar).
  *
- * A text is scanned once, byte by byte, with the separators as UTF-8 strings, and rewritten
- * in the C form; the value then comes from typed_number's reader, so the locale changes which
- * texts are numbers and never what a number is worth. A group separator is taken only where a
+ * A text is scanned once, byte by byte, with the separators as UTF-8 strings, into its parts
+ * (NUMBERPARTS). Reading puts them together in the C form; the value then comes from
+ * typed_number's reader, so the locale changes which texts are numbers and never what a
+ * number is worth. Showing scans the C form by the same grammar and puts the parts together
+ * in the locale's form, so a text that only begins like a number is left as it is.
+ *
+ * A group separator is taken only where a
  * whole group of digits follows it, so a French blank after the last digit is a trailing
  * blank, and "1 5" is no number.
  */
@@ -16,8 +20,26 @@
 
 namespace {
 
+/* A number's text taken apart by ScanNumber. The first four fields, one after the other, are
+ * the number's C form. */
+struct NUMBERPARTS {
+    std::string strSign;           /* "+", "-" or "" for none */
+    std::string strWhole;          /* the digits left of the decimal separator, ungrouped */
+    std::string strFraction;       /* "." and the digits after it, if any; "" for no separator */
+    std::string strExponent;       /* "e" or "E", "+" or "-" if typed, digits; "" for none */
+    const char* pszRest = nullptr; /* what follows the number in the scanned text */
+};
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+/* The first character of psz that is no blank, perhaps its terminator. */
+const char* SkipBlanks(const char* psz) {
+    while (IsBlank(*psz)) {
+        ++psz;
+    }
+    return psz;
 }
 
 bool IsDigit(char ch) {
@@ -32,6 +54,11 @@
 /* The length of str when psz begins with it, else 0 (an empty str never matches). */
 std::size_t MatchAt(const char* psz, const std::string& str) {
     return !str.empty() && std::strncmp(psz, str.data(), str.size()) == 0 ? str.size() : 0;
+}
+
+/* The minus that nf writes: its own, or "-" when it has none. */
+std::string MinusText(const NUMBERFORMAT& nf) {
+    return nf.strMinus.empty() ? std::string("-") : nf.strMinus;
 }
 
 /* The length of the minus that psz begins with ('-' or nf's own), else 0. */
@@ -95,48 +122,51 @@
     }
 }
 
+/* Takes apart the number in nf that psz begins with, with no blanks before it and grouping
+ * only when fAmount, into *pparts (empty before the call). Returns false when psz begins with
+ * no number; what follows a number is left in pparts->pszRest for the caller to judge. */
+bool ScanNumber(const char* psz, const NUMBERFORMAT& nf, bool fAmount, NUMBERPARTS* pparts) {
+    CopySign(&psz, nf, &pparts->strSign);
+    const int cWhole = CopyDigits(&psz, &pparts->strWhole);
+    int cDigits = cWhole;
+    if (fAmount && !nf.strGroup.empty() && cWhole > 0 &&
+        CopyGroups(&psz, nf, &pparts->strWhole) > 0) {
+        if (cWhole > nf.cGroupDigits) {
+            return false; /* "1580.000": a first group longer than a group */
+        }
+    }
+    if (const std::size_t cb = MatchAt(psz, nf.strDecimal); cb != 0) {
+        pparts->strFraction.push_back('.');
+        psz += cb;
+        cDigits += CopyDigits(&psz, &pparts->strFraction);
+    }
+    if (cDigits == 0) {
+        return false;
+    }
+    if (*psz == 'e' || *psz == 'E') {
+        pparts->strExponent.push_back(*psz);
+        ++psz;
+        CopySign(&psz, nf, &pparts->strExponent);
+        if (CopyDigits(&psz, &pparts->strExponent) == 0) {
+            return false;
+        }
+    }
+    pparts->pszRest = psz;
+    return true;
+}
+
 } // namespace
 
 bool LocaleTextToC(const char* psz, const NUMBERFORMAT& nfAsked, bool fAmount, std::string* pstrC) {
     if (psz == nullptr) {
         return false;
     }
-    const NUMBERFORMAT& nf = UsableFormat(nfAsked);
-    std::string str;
-    while (IsBlank(*psz)) {
-        ++psz;
-    }
-    CopySign(&psz, nf, &str);
-    const int cWhole = CopyDigits(&psz, &str);
-    int cDigits = cWhole;
-    if (fAmount && !nf.strGroup.empty() && cWhole > 0 && CopyGroups(&psz, nf, &str) > 0) {
-        if (cWhole > nf.cGroupDigits) {
-            return false; /* "1580.000": a first group longer than a group */
-        }
-    }
-    if (const std::size_t cb = MatchAt(psz, nf.strDecimal); cb != 0) {
-        str.push_back('.');
-        psz += cb;
-        cDigits += CopyDigits(&psz, &str);
-    }
-    if (cDigits == 0) {
+    NUMBERPARTS parts;
+    if (!ScanNumber(SkipBlanks(psz), UsableFormat(nfAsked), fAmount, &parts) ||
+        *SkipBlanks(parts.pszRest) != '\0') {
         return false;
     }
-    if (*psz == 'e' || *psz == 'E') {
-        str.push_back(*psz);
-        ++psz;
-        CopySign(&psz, nf, &str);
-        if (CopyDigits(&psz, &str) == 0) {
-            return false;
-        }
-    }
-    while (IsBlank(*psz)) {
-        ++psz;
-    }
-    if (*psz != '\0') {
-        return false;
-    }
-    *pstrC = std::move(str);
+    *pstrC = parts.strSign + parts.strWhole + parts.strFraction + parts.strExponent;
     return true;
 }
 
@@ -166,32 +196,29 @@
         return std::string();
     }
     const NUMBERFORMAT& nf = UsableFormat(nfAsked);
-    std::string str;
-    if (*pszC == '-') {
-        str += nf.strMinus.empty() ? std::string("-") : nf.strMinus;
-        ++pszC;
-    } else if (*pszC == '+') {
-        str.push_back('+');
-        ++pszC;
-    }
-    const char* const pchWhole = pszC;
-    while (IsDigit(*pszC)) {
-        ++pszC;
-    }
-    const auto cWhole = static_cast<std::size_t>(pszC - pchWhole);
+    if (std::strcmp(pszC, "-inf") == 0 || std::strcmp(pszC, "-nan") == 0) {
+        return MinusText(nf) + (pszC + 1); /* FormatAmount's texts outside the grammar */
+    }
+    NUMBERPARTS parts;
+    if (!ScanNumber(pszC, NUMBERFORMAT_C, false, &parts) || *SkipBlanks(parts.pszRest) != '\0') {
+        return pszC; /* "1580 days", "1.2.3": no number, however it begins */
+    }
+    std::string str = parts.strSign == "-" ? MinusText(nf) : parts.strSign;
+    const std::size_t cWhole = parts.strWhole.size();
     const auto cGroup = static_cast<std::size_t>(nf.cGroupDigits);
     const bool fGrouped = fGroup && !nf.strGroup.empty();
     for (std::size_t i = 0; i < cWhole; ++i) {
         if (fGrouped && i > 0 && (cWhole - i) % cGroup == 0) {
             str += nf.strGroup;
         }
-        str.push_back(pchWhole[i]);
-    }
-    if (*pszC == '.' && (cWhole > 0 || IsDigit(pszC[1]))) {
+        str.push_back(parts.strWhole[i]);
+    }
+    if (!parts.strFraction.empty()) {
         str += nf.strDecimal;
-        ++pszC;
-    }
-    str += pszC;
+        str += parts.strFraction.substr(1); /* the digits after the C form's point */
+    }
+    str += parts.strExponent;
+    str += parts.pszRest; /* trailing blanks, kept as they are */
     return str;
 }
 
